The triggered-run test only covers a queue whose TRIGDATA holds the -u option; its URL placeholder does not work in USERDATA. An administrator may just as well put the URL in the process definition and leave the remaining options to the queue. Please cover that arrangement for a verbose JSON post and for a quiet bulk post, so that a regression in reading either field is noticed.

The loop copies `c.trigdata` and replaces `{url}` in that copy, while `c.userdata` goes into the `DEFINE PROCESS` command as it stands. The table can therefore describe only one arrangement of the URL. A row with `-u {url}` in USERDATA would fail before the triggered run even starts: `trigdata.find("{url}")` returns `npos`, and `replace` throws `std::out_of_range` for that position. If the same row also had the placeholder in TRIGDATA, the process definition would carry the literal text `{url}`. The gap is in the test's set-up, and nothing here suggests that the program itself needs to change.

The expansion has to apply to both fields and has to accept a field without the placeholder. I put it in a small function, `WithUrl`, which takes the text and the URL and returns the text unchanged when `{url}` is absent. Running the existing `replace` line on both strings would not work, because each row has the placeholder in one field only and the other call would throw. A second test with its own set-up would also work, but it would repeat the queue definitions and the assertions that the loop already applies to each row, so new rows are the cheaper choice. The comment on `trigdata` has to cover `userdata` as well, so it moves above the two members.

Take a row with USERDATA `-u {url}` and TRIGDATA `-v -w 0`, and suppose the listener is on port 40000. Under the present lines the search in `-v -w 0` finds nothing and the row ends in an exception. Under the new lines USERDATA becomes `-u http://127.0.0.1:40000/hook`, and TRIGDATA stays `-v -w 0`. For the existing row with `-w 0` and `-b -u {url}`, the result is the same as before: USERDATA is untouched and TRIGDATA receives the URL.

I want two rows because they pin down different things. The verbose one moves `-v` and `-w 0` to TRIGDATA and expects a JSON post at `/hook`, so it shows that `-v` is honoured from the queue's field and the URL from the process definition. The quiet one puts `-b` next to `-u` in USERDATA and expects the same `/hook/_bulk` target, content type and body as the existing bulk row. If the program ignored `-b` from USERDATA, the target would probably be wrong, and if it ignored `-u`, no post would reach the listener.

Both rows rest on the program treating the two fields as one list of options, whichever field an option stands in. That is probably so, since the existing bulk row already takes `-w 0` from one field and `-b -u` from the other. In every row the fields are non-empty, so an empty USERDATA or TRIGDATA is a separate question that I leave out of the request. `WithUrl` replaces the first placeholder only, which is enough because a row names the URL once.

@@ -15,13 +15,24 @@
 
 struct TriggerCase {
   std::string name;
+  // In userdata and in trigdata, {url} stands for the listener's URL of path /hook.
   std::string userdata;
-  std::string trigdata;  // {url} stands for the listener's URL of path /hook
-  std::string target;    // where the post must arrive
+  std::string trigdata;
+  std::string target;  // where the post must arrive
   std::string contentType;
   std::string posted;
   bool verbose;
 };
+
+// `text` with its {url}, when it has one, replaced by `url`.
+std::string WithUrl(std::string text, const std::string& url) {
+  const std::string placeholder = "{url}";
+  const std::size_t at = text.find(placeholder);
+  if (at != std::string::npos) {
+    text.replace(at, placeholder.size(), url);
+  }
+  return text;
+}
 
 TEST(TriggerE2E, OptionsComeFromUserDataAndTriggerData) {
   const std::string event = R"({"orvexUniqueId":"t1"})";
@@ -31,17 +42,23 @@
       {"-b in TRIGDATA beside -u, no -v", "-w 0", "-b -u {url}", "/hook/_bulk",
        "application/x-ndjson", "{\"index\": {\"_id\": \"t1\"}}\n{\"orvexUniqueId\": \"t1\"}\n",
        false},
+      {"-u in USERDATA, -v -w 0 in TRIGDATA", "-u {url}", "-v -w 0", "/hook", "application/json",
+       R"({"orvexUniqueId": "t1"})", true},
+      {"-b -u in USERDATA, -w 0 in TRIGDATA, no -v", "-b -u {url}", "-w 0", "/hook/_bulk",
+       "application/x-ndjson", "{\"index\": {\"_id\": \"t1\"}}\n{\"orvexUniqueId\": \"t1\"}\n",
+       false},
   };
   for (const TriggerCase& c : cases) {
     SCOPED_TRACE(c.name);
     QmliteHome home;
     home.CreateQueueManager("QM1");
     HttpListener listener;
-    std::string trigdata = c.trigdata;
-    trigdata.replace(trigdata.find("{url}"), 5, listener.Url("/hook"));
+    const std::string url = listener.Url("/hook");
+    const std::string userdata = WithUrl(c.userdata, url);
+    const std::string trigdata = WithUrl(c.trigdata, url);
     home.Mqsc("QM1", "DEFINE QLOCAL(I)");
     home.Mqsc("QM1", "DEFINE PROCESS(P) APPLICID('" + std::string(VANTREL_BINARY) +
-                         "') USERDATA('" + c.userdata + "')");
+                         "') USERDATA('" + userdata + "')");
     home.Mqsc("QM1", "DEFINE QLOCAL(IN)");
     home.Mqsc("QM1", "ALTER QLOCAL(IN) TRIGGER PROCESS(P) INITQ(I) TRIGDATA('" + trigdata + "')");
     home.Put("QM1", "IN", {event});
